The code that reads platform.json for the replay machine states the same rules several times over. The error prefix is spelled out at six places, biometric and volume errors are raised in two different styles, and each optional key repeats its own lookup and type check. Anyone adding a key for another framework has to choose which style to copy and can easily get the wording wrong. Please simplify this so that each rule is stated once. Accepted input, defaults, the order of checks, exception types and message texts must all stay exactly as they are.

The code that turns platform.json into scripted answers has one job, but it expresses that job in several dialects. The prefix "platform.json: " is written out in the parse catch block, in the top-level object check, in the lambda of read_biometric, in the lambda of volumes_from_json, in the thermalState check and in the catch block for std::invalid_argument. That makes six spellings of one convention, and nothing ties them together.

The two lambdas are the most awkward part. Both are called bad, but the one in read_biometric returns a std::runtime_error that the caller must throw, while the one in volumes_from_json throws by itself. The present comments have to warn the reader about this difference. If someone copies a line such as bad("must be an object") from the volumes style into read_biometric and forgets the throw, the line still compiles, and the malformed value is silently accepted.

The second repetition is the lookup. Eight optional keys are fetched with the same find-and-compare-with-end condition: three in read_biometric and five in the constructor. The integer check with is_number_integer followed by get<long> then appears three times, for biometryType, errorCode and thermalState. In the volumes loop, the keys are grouped by type, so each one is compared twice: once to enter the branch and once more in a conditional expression that picks the member to assign.

I want one function that raises every complaint about the content of platform.json. I call it reject, mark it [[noreturn]], and let it add the prefix and throw std::runtime_error. With the attribute, the compiler knows that control does not continue past a call, so a check reads as a plain guard. Because reject throws by itself, there is no returned exception that a caller could drop.

For the lookup I add find_key, which returns a pointer to the value or nullptr when the key is absent. A pointer fits well because it can be declared and tested in the same if condition, and it avoids copying the JSON value. It points into the document that the caller holds, and every use dereferences it at once, so its lifetime is not a concern. A null JSON value is still a present key, so find_key returns a non-null pointer for it. The separate is_null test for errorCode therefore has to stay.

For the values I add four small typed readers: read_flag, read_integer, read_text and read_size. Each one checks the type, rejects with a name supplied by the caller, and returns the converted value. The caller passes the name with its quotes because the existing texts differ in punctuation: biometric errors have a space between the section and the key, whereas volume errors have a colon and a space. Unifying that punctuation would be tidier, but it would change messages, and this work must not do that.

One message does not follow the common pattern. A bad errorCode is told that it must be "an integer or null", while the other two integers are told "an integer". I give read_integer a third parameter for the expected wording, with "an integer" as its default. A separate reader for nullable integers would also work, but it would have a single user and would hide the rule that null counts as absent, which reads better at the place where the key is fetched.

I considered going further and describing the keys in a table that maps names to member pointers and types. With three biometric keys and five volume keys of mixed types, such a table would need templates or variants and would be harder to read than the branches it replaces. I also considered only making the two lambdas behave alike. That would remove the trap, but it would leave the other spellings of the prefix and all the repeated lookups in place.

In the volumes loop I give each key its own branch, so the key is compared and its member assigned in the same place. The final else still rejects unknown keys. The error name is now built once per key before the branches, even when the value is valid. That costs a short string for each key of a small settings document that is read once per machine, and I accept it in exchange for not repeating the name in five calls.

Take a platform.json whose "volumes" value is [{"mountPoint": 7}]. At present the loop enters the text branch, is_string is false, and the lambda throws with the text platform.json: "volumes": "mountPoint" must be a text. With the new code, name is "volumes": "mountPoint" including the quotes, read_text appends " must be a text", and reject adds the prefix. The result is the same text in the same exception type. If the value is "/" instead, both versions store "/" in volume.mountPoint.

Now take a "biometric" value of {"canEvaluate": true, "errorCode": "x"}. The present code sets can_evaluate to true, then finds a string where it needs an integer and throws platform.json: "biometric" "errorCode" must be an integer or null. The new code sets the same member first and then builds the same sentence from the name and the third argument of read_integer. With {"errorCode": null}, both versions leave error_code unset, and an absent biometryType keeps the default of BiometricCapabilityCheck.

The numeric conversions deserve care. The byte counts must keep using is_number_unsigned, so that -1 and 1.5 are still rejected before get<std::uint64_t> runs, and I move the comment explaining this to read_size. The integers must keep using is_number_integer with get<long>. The thermal state still has no range check, so a value such as 9 passes through to thermal_.set unchanged.

The constructor keeps its order: thermal state, biometric, SMART devices, displays, volumes. This matters because a document with two mistakes reports the first one in that order. The try block around smart_devices_from_json and displays_from_json also stays, since those helpers throw std::invalid_argument, and its handler now passes the text to reject. The volumes are still read outside that block. The public constructor promises std::runtime_error for a malformed file, and that promise is still met.

No caller has to change, because everything new lives in the anonymous namespace and ReplayMachine keeps its interface. The existing tests already expect replay_main to return status 2 for bad platform settings, and they should pass as they are. A useful extra check would pin the full message for one bad value of each type, above all the "or null" wording and the two punctuation styles. It should also cover an unknown volume key and a null errorCode, since those are the cases that a shared reader could most easily flatten by accident.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Every complaint about the content of platform.json is raised here, so all of them share one
+// exception type and one prefix.
+[[noreturn]] void reject(const std::string& what) { throw std::runtime_error("platform.json: " + what); }
+
+// The value under `key`, or nullptr when the object has no such key. A null value is present.
+const nlohmann::json* find_key(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The typed reads of one value. `name` is what the error text calls the value, quotes included.
+bool read_flag(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_boolean()) reject(name + " must be a flag");
+    return value.get<bool>();
+}
+
+long read_integer(const nlohmann::json& value, const std::string& name, const char* expected = "an integer") {
+    if (!value.is_number_integer()) reject(name + " must be " + expected);
+    return value.get<long>();
+}
+
+std::string read_text(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_string()) reject(name + " must be a text");
+    return value.get<std::string>();
+}
+
+// is_number_unsigned rejects negative numbers and floats, so get<std::uint64_t> never sees a value
+// it would have to wrap.
+std::uint64_t read_size(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_number_unsigned()) reject(name + " must be a non-negative integer");
+    return value.get<std::uint64_t>();
+}
+
 nlohmann::json read_platform_json(const std::filesystem::path& dir) {
     const auto path = dir / "platform.json";
     if (!std::filesystem::exists(path)) return nlohmann::json::object();
@@ -24,59 +57,48 @@
     try {
         doc = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("platform.json: " + std::string(e.what()));
+        reject(e.what());
     }
-    if (!doc.is_object()) throw std::runtime_error("platform.json: expected an object");
+    if (!doc.is_object()) reject("expected an object");
     return doc;
 }
 
 // Each of the three keys is optional, and an absent key leaves the BiometricCapabilityCheck
 // default. An errorCode of null counts as absent, and unknown keys are ignored.
 platform::BiometricCapabilityCheck read_biometric(const nlohmann::json& v) {
-    // This lambda returns the exception for the caller to throw. The one in volumes_from_json
-    // throws it directly.
-    auto bad = [](const char* what) {
-        return std::runtime_error(std::string("platform.json: \"biometric\" ") + what);
-    };
-    if (!v.is_object()) throw bad("must be an object");
+    if (!v.is_object()) reject("\"biometric\" must be an object");
     platform::BiometricCapabilityCheck check;
-    if (auto it = v.find("canEvaluate"); it != v.end()) {
-        if (!it->is_boolean()) throw bad("\"canEvaluate\" must be a flag");
-        check.can_evaluate = it->get<bool>();
-    }
-    if (auto it = v.find("biometryType"); it != v.end()) {
-        if (!it->is_number_integer()) throw bad("\"biometryType\" must be an integer");
-        check.biometry_type = it->get<long>();
-    }
-    if (auto it = v.find("errorCode"); it != v.end() && !it->is_null()) {
-        if (!it->is_number_integer()) throw bad("\"errorCode\" must be an integer or null");
-        check.error_code = it->get<long>();
-    }
+    if (const auto* flag = find_key(v, "canEvaluate"))
+        check.can_evaluate = read_flag(*flag, "\"biometric\" \"canEvaluate\"");
+    if (const auto* type = find_key(v, "biometryType"))
+        check.biometry_type = read_integer(*type, "\"biometric\" \"biometryType\"");
+    if (const auto* code = find_key(v, "errorCode"); code && !code->is_null())
+        check.error_code = read_integer(*code, "\"biometric\" \"errorCode\"", "an integer or null");
     return check;
 }
 
 std::vector<platform::VolumeInfo> volumes_from_json(const nlohmann::json& list) {
-    // This lambda throws itself and never returns, so every call below ends the parse.
-    auto bad = [](const std::string& what) { throw std::runtime_error("platform.json: \"volumes\"" + what); };
-    if (!list.is_array()) bad(" must be an array");
+    if (!list.is_array()) reject("\"volumes\" must be an array");
     std::vector<platform::VolumeInfo> volumes;
     for (const auto& v : list) {
-        if (!v.is_object()) bad(" must hold objects");
+        if (!v.is_object()) reject("\"volumes\" must hold objects");
         platform::VolumeInfo volume;
         // Unlike the top-level and biometric keys, every volume key is checked, and an unknown one
         // throws. Keys may appear in any order, and missing ones keep the VolumeInfo defaults.
         for (const auto& [key, value] : v.items()) {
-            if (key == "mountPoint" || key == "fileSystem" || key == "device") {
-                if (!value.is_string()) bad(": \"" + key + "\" must be a text");
-                (key == "mountPoint" ? volume.mountPoint : key == "fileSystem" ? volume.fileSystem : volume.device) =
-                    value.get<std::string>();
-            } else if (key == "totalBytes" || key == "availableBytes") {
-                // is_number_unsigned rejects negative numbers and floats, so get<std::uint64_t>
-                // never sees a value it would have to wrap.
-                if (!value.is_number_unsigned()) bad(": \"" + key + "\" must be a non-negative integer");
-                (key == "totalBytes" ? volume.totalBytes : volume.availableBytes) = value.get<std::uint64_t>();
+            const std::string name = "\"volumes\": \"" + key + "\"";
+            if (key == "mountPoint") {
+                volume.mountPoint = read_text(value, name);
+            } else if (key == "fileSystem") {
+                volume.fileSystem = read_text(value, name);
+            } else if (key == "device") {
+                volume.device = read_text(value, name);
+            } else if (key == "totalBytes") {
+                volume.totalBytes = read_size(value, name);
+            } else if (key == "availableBytes") {
+                volume.availableBytes = read_size(value, name);
             } else {
-                bad(": unknown key \"" + key + "\"");
+                reject("\"volumes\": unknown key \"" + key + "\"");
             }
         }
         volumes.push_back(std::move(volume));
@@ -89,23 +111,20 @@
 // runner_ is initialized first, so a bad invocations.json throws before platform.json is opened.
 ReplayMachine::ReplayMachine(const std::filesystem::path& dir) : runner_(RecordedToolRunner::load(dir)) {
     const auto platform = read_platform_json(dir);
-    if (auto it = platform.find("thermalState"); it != platform.end()) {
-        if (!it->is_number_integer()) throw std::runtime_error("platform.json: \"thermalState\" must be an integer");
-        // Any integer is passed through as the raw thermal state; no range is checked here.
-        thermal_.set(it->get<long>());
-    }
-    if (auto it = platform.find("biometric"); it != platform.end()) biometric_.set(read_biometric(*it));
+    // Any integer is passed through as the raw thermal state; no range is checked here.
+    if (const auto* v = find_key(platform, "thermalState")) thermal_.set(read_integer(*v, "\"thermalState\""));
+    if (const auto* v = find_key(platform, "biometric")) biometric_.set(read_biometric(*v));
     // The two helpers report bad input as std::invalid_argument, which is rethrown as
     // std::runtime_error like every other platform.json error.
     try {
-        if (auto it = platform.find("smartDevices"); it != platform.end())
-            smart_ = platform::ScriptedSmartServices(platform::smart_devices_from_json(*it));
-        if (auto it = platform.find("activeDisplays"); it != platform.end())
-            displays_ = platform::ScriptedDisplayServices(platform::displays_from_json(*it));
+        if (const auto* v = find_key(platform, "smartDevices"))
+            smart_ = platform::ScriptedSmartServices(platform::smart_devices_from_json(*v));
+        if (const auto* v = find_key(platform, "activeDisplays"))
+            displays_ = platform::ScriptedDisplayServices(platform::displays_from_json(*v));
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error("platform.json: " + std::string(e.what()));
+        reject(e.what());
     }
-    if (auto it = platform.find("volumes"); it != platform.end()) volumes_ = volumes_from_json(*it);
+    if (const auto* v = find_key(platform, "volumes")) volumes_ = volumes_from_json(*v);
 
     // Frameworks holds pointers to members of this machine, and the volumes callback captures
     // this. diagnostics_ is declared last and so destroyed first, which keeps both valid for its
